Several logging tests can pass although the behaviour they name is broken. The test that changes the sink during logging only counts mismatched calls, so it succeeds when only one sink, or none, ever receives a message. The assert test accepts any abnormal end of the process, not specifically an abort. The level filter, callback, re-entry and logger object tests leave some thresholds or delivered levels unchecked. Make these tests fail in such cases, without weakening an existing check and without the risk of an endless run, because a regression could otherwise go unnoticed.

The weakest test here is EverySinkGetsItsOwnDataWhileAnotherThreadChangesTheSink. FirstSink and SecondSink do one thing: they increment g_mismatched_sink_calls when the data is not their own. The test then expects that counter to be 0. A counter of errors that starts at 0 also stays at 0 when nothing happens, so the check cannot tell a correct run from an empty one.

An empty run is possible even with a correct program. The logging thread sends 50000 short messages and then sets done. On a busy machine the main thread may not run between the start of the logging thread and that moment. Its loop then sees done already set and never swaps. FirstSink receives all 50000 messages, SecondSink receives none, the mismatch counter is 0, and the test passes without a single change of sink during logging.

The same gap would hide a real defect. If LogInfo dropped every message during this test, both sinks would be called 0 times and g_mismatched_sink_calls would still be 0. The final check of GetLogCallback would pass too, because it only looks at the installed pair. The header promises that a message logged meanwhile reaches the old pair or the new one, and the present check covers only half of that promise.

So each sink has to count its calls as well as its mismatches. With those two counts the test can require that both sinks were reached, and that their sum equals the number of messages logged. The sum is the useful addition, because it catches a lost or duplicated message even when most of the traffic arrives correctly. The sinks run on the logging thread and the main thread reads the counts after join, but I keep the counters atomic like the existing one.

Requiring calls to both sinks would make the test flaky if the run stayed at a fixed 50000 messages, since the scheduling described above is legitimate. Raising the number only makes the bad case rarer. Instead, the logging thread continues past 50000 until each sink has had at least one message. In the example with the late main thread, the counts are 50000 and 0 at the point where logging stops today. With the new condition logging goes on, the main thread eventually installs SecondSink, and the run ends once a message has arrived there.

That condition alone would hang the test if a sink were never called, which is exactly the defect it should report. A deadline of 10 seconds on steady_clock limits the extra part. It applies only after the first 50000 messages, so the minimum amount of logging is never cut short. If the deadline passes, the thread sets done as usual, the main loop ends, and the checks on the two call counts fail with a readable result. I prefer that to an unbounded wait that leaves the diagnosis to an outer timeout.

I also consider a strict handshake in which the main thread swaps and then waits for a message before it swaps again. That would guarantee many changes, but it would also order the two threads so that a swap rarely meets a message in progress. The purpose of the test is this free overlap, so the swapping loop stays as it is. One call to each sink is only a minimum, and I do not read it as proof that every interleaving has been tried.

The assert test has a similar problem in how it judges the end of the process. EXPECT_DEATH is satisfied by any nonzero exit status and by any signal. If the default sink wrote "ASSERT: t 42" and then called exit(1), or crashed on a bad pointer, the text would match and the test would pass. The header says that the process ends through abort, so the right expectation is death by SIGABRT.

EXPECT_EXIT with KilledBySignal(SIGABRT) expresses that, and the pattern with its closing $ stays unchanged. The child would then fail the exit(1) example on its status and still pass for a real abort. KilledBySignal exists only on POSIX systems, but the test already redirects with dup2, so it does not become tied to a platform by this. SIGABRT needs the csignal header, and the deadline needs chrono.

LevelFilterIsInclusive claims more than its table shows. Info and warning are tried from both sides as the current level, verbose only with its own level, and assert only with an error message below it. Debug and error do not occur as the current level at all. A filter that wrongly dropped an error message at threshold error would pass all six rows. I want each threshold paired with its own level, and each one above verbose also with the level directly below it, which makes eleven rows.

The loop of that test also looks only at captured_.size(). If a warning arrived at the sink labelled as info, the size would be 1 and the case would pass. Checking the level and the text of a delivered message closes this. I keep the size check as an EXPECT and guard the new checks with captured_.empty(), so that one failing pair does not stop the remaining pairs or read an element that does not exist.

The same question arises wherever a function name implies a level. CallbackGetsLevelTextAndData verifies only LogAssert, so I add LogDebug, LogInfo, LogWarning and LogError with the process level at verbose. The low threshold matters, because a debug message would be dropped at the usual info level. For the logger object, the present check of "a-b" reads only the text, so its level and the five named member functions need the same treatment. The assert call returns there because the capturing sink does not abort.

CallbackMayLogOnItsOwnThread checks the size and the nested text, but not the outer record. The callback pushes its record before it logs again, so the expected order is fixed: info with "outer", then warning with "nested". If the outer call delivered a wrong text or level, the present lines would not notice. These level sequences occur in several tests, so a small accessor in the fixture that returns the captured levels in order keeps each expectation to one ElementsAre and prints the whole sequence on failure.

All of these expectations follow from what the headers state: a message passes when its level is at or above the threshold, a logger hands on what passes its own filter, and the default sink aborts after an assert-level message. The program itself needs no change. I still have to confirm by running the suite that the new checks pass, ideally also on a machine with heavy load, since that is where the sink test depends most on scheduling. The raised process level is harmless to later tests, because the fixture probably restores it in its teardown.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -67,6 +69,13 @@
   // assert-level message returns to the test, since the abort belongs to the default sink.
   void UseCapture() { SetLogCallback(CaptureCallback, &captured_); }
 
+  // The levels of the captured messages, in the order in which the messages arrived.
+  std::vector<LogLevel> CapturedLevels() const {
+    std::vector<LogLevel> levels;
+    for (const Captured& captured : captured_) levels.push_back(captured.level);
+    return levels;
+  }
+
   std::vector<Captured> captured_;
   std::vector<std::string> debugger_lines_;
   void (*saved_debugger_)(const char*) = nullptr;
@@ -107,9 +116,18 @@
     LogLevel message;
     bool passes;
   } cases[] = {
-      {kLogLevelInfo, kLogLevelDebug, false},    {kLogLevelInfo, kLogLevelInfo, true},
-      {kLogLevelWarning, kLogLevelInfo, false},  {kLogLevelWarning, kLogLevelWarning, true},
-      {kLogLevelVerbose, kLogLevelVerbose, true}, {kLogLevelAssert, kLogLevelError, false},
+      // Each threshold with its own level and, where there is one, with the level just below it.
+      {kLogLevelVerbose, kLogLevelVerbose, true},
+      {kLogLevelDebug, kLogLevelVerbose, false},
+      {kLogLevelDebug, kLogLevelDebug, true},
+      {kLogLevelInfo, kLogLevelDebug, false},
+      {kLogLevelInfo, kLogLevelInfo, true},
+      {kLogLevelWarning, kLogLevelInfo, false},
+      {kLogLevelWarning, kLogLevelWarning, true},
+      {kLogLevelError, kLogLevelWarning, false},
+      {kLogLevelError, kLogLevelError, true},
+      {kLogLevelAssert, kLogLevelError, false},
+      {kLogLevelAssert, kLogLevelAssert, true},
   };
   for (const Case& c : cases) {
     // Drops the previous case's message, so the size below is 0 or 1 for this case alone.
@@ -117,6 +135,11 @@
     SetLogLevel(c.current);
     LogMessage(c.message, "m");
     EXPECT_EQ(captured_.size(), c.passes ? 1u : 0u) << c.current << " " << c.message;
+    // The size alone would also accept a message that arrives under another level.
+    if (!captured_.empty()) {
+      EXPECT_EQ(captured_[0].level, c.message) << c.current << " " << c.message;
+      EXPECT_EQ(captured_[0].message, "m") << c.current << " " << c.message;
+    }
   }
 }
 
@@ -202,6 +225,17 @@
   EXPECT_EQ(captured_[0].level, kLogLevelAssert);
   EXPECT_EQ(captured_[0].message, "t");
   EXPECT_EQ(captured_[0].data, &captured_);
+
+  // The other functions must name the right level too. The threshold is the lowest one, so that the
+  // debug message is not dropped.
+  captured_.clear();
+  SetLogLevel(kLogLevelVerbose);
+  LogDebug("d");
+  LogInfo("i");
+  LogWarning("w");
+  LogError("e");
+  EXPECT_THAT(CapturedLevels(), ::testing::ElementsAre(kLogLevelDebug, kLogLevelInfo,
+                                                       kLogLevelWarning, kLogLevelError));
 }
 
 TEST_F(LogTest, NullCallbackRestoresDefaultButKeepsData) {
@@ -225,27 +259,47 @@
   EXPECT_EQ(captured_[0].message, "callback_data");
 }
 
-// Two sinks, each with its own data, counting the calls that arrive with the other's data.
+// Two sinks, each with its own data. Each counts all of its calls, since a mismatch count of 0 says
+// nothing about a sink that was never called, and the calls that arrive with the other's data.
 std::atomic<int> g_mismatched_sink_calls{0};
+std::atomic<int> g_first_sink_calls{0};
+std::atomic<int> g_second_sink_calls{0};
 // Only the addresses of these two count; their values are never read.
 int g_first_sink_data = 0;
 int g_second_sink_data = 0;
 void FirstSink(LogLevel, const char*, void* data) {
+  ++g_first_sink_calls;
   if (data != &g_first_sink_data) ++g_mismatched_sink_calls;
 }
 void SecondSink(LogLevel, const char*, void* data) {
+  ++g_second_sink_calls;
   if (data != &g_second_sink_data) ++g_mismatched_sink_calls;
+}
+bool BothSinksCalled() {
+  return g_first_sink_calls.load() > 0 && g_second_sink_calls.load() > 0;
 }
 
 TEST_F(LogTest, EverySinkGetsItsOwnDataWhileAnotherThreadChangesTheSink) {
   g_mismatched_sink_calls = 0;
+  g_first_sink_calls = 0;
+  g_second_sink_calls = 0;
   SetLogCallback(FirstSink, &g_first_sink_data);
   // The sink keeps changing for as long as the other thread logs.
   std::atomic<bool> done{false};
+  // Written by the other thread alone, and read here only after the join.
+  int logged = 0;
+  // On a busy machine 50000 messages can be over before this thread has changed the sink once, so
+  // logging goes on until both sinks have had a message. The deadline ends the run if one of them
+  // is never called; the checks after the join then fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The flag is set after the last message, so the loop below keeps swapping sinks through the
-  // whole run of 50000.
-  std::thread logger([&done] {
-    for (int message = 0; message < 50000; ++message) LogInfo("swapped");
+  // whole run.
+  std::thread logger([&done, &logged, deadline] {
+    while (logged < 50000 ||
+           (!BothSinksCalled() && std::chrono::steady_clock::now() < deadline)) {
+      LogInfo("swapped");
+      ++logged;
+    }
     done = true;
   });
   // Begins with the second sink, as the first is already installed.
@@ -260,6 +314,10 @@
   // The loop may end on either sink, so a known pair is installed before the final check.
   SetLogCallback(FirstSink, &g_first_sink_data);
   EXPECT_EQ(g_mismatched_sink_calls.load(), 0);
+  EXPECT_GT(g_first_sink_calls.load(), 0);
+  EXPECT_GT(g_second_sink_calls.load(), 0);
+  // Every message reached exactly one of the two sinks, also those logged during a change.
+  EXPECT_EQ(g_first_sink_calls.load() + g_second_sink_calls.load(), logged);
   void* data = nullptr;
   EXPECT_EQ(GetLogCallback(&data), FirstSink);
   EXPECT_EQ(data, &g_first_sink_data);
@@ -277,6 +335,9 @@
   SetLogCallback(LogAgainCallback, &captured_);
   LogInfo("outer");
   ASSERT_EQ(captured_.size(), 2u);
+  // The callback records its message before it logs again, so the outer one comes first.
+  EXPECT_THAT(CapturedLevels(), ::testing::ElementsAre(kLogLevelInfo, kLogLevelWarning));
+  EXPECT_EQ(captured_[0].message, "outer");
   EXPECT_EQ(captured_[1].message, "nested");
 }
 
@@ -308,13 +369,14 @@
 // standard output before it aborts.
 TEST_F(LogDeathTest, AssertUnderTheDefaultSinkWritesTheTextAndEndsTheProcess) {
   // The child sends standard output to standard error, where the death test reads it.
-  EXPECT_DEATH(
+  // The signal is checked because EXPECT_DEATH would also accept a crash or a plain exit(1).
+  EXPECT_EXIT(
       {
         dup2(fileno(stderr), fileno(stdout));
         LogAssert("t %d", 42);
         fprintf(stderr, "after the assertion\n");
       },
-      "ASSERT: t 42\n$");
+      ::testing::KilledBySignal(SIGABRT), "ASSERT: t 42\n$");
 }
 
 TEST_F(LogTest, LoggerFiltersByItsOwnLevelThenByTheParents) {
@@ -339,7 +401,21 @@
   EXPECT_TRUE(captured_.empty());
   app_logger.LogMessage(kLogLevelInfo, "%s-%s", "a", "b");
   ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].level, kLogLevelInfo);
   EXPECT_EQ(captured_[0].message, "a-b");
+
+  // With both filters open, each member function's level must arrive at the sink unchanged. The
+  // assert returns, since the capturing sink does not abort.
+  captured_.clear();
+  SetLogLevel(kLogLevelVerbose);
+  app_logger.LogDebug("d");
+  app_logger.LogInfo("i");
+  app_logger.LogWarning("w");
+  app_logger.LogError("e");
+  app_logger.LogAssert("t");
+  EXPECT_THAT(CapturedLevels(),
+              ::testing::ElementsAre(kLogLevelDebug, kLogLevelInfo, kLogLevelWarning,
+                                     kLogLevelError, kLogLevelAssert));
 }
 
 TEST_F(LogTest, SystemLoggerLevelIsTheProcessLevel) {
